Getting about the main window by keyboard is slow and sometimes goes the wrong way. Tab is the only route from one frame to the next, and an arrow key on a button just follows the tab order, so Down on the SP "Zero" button lands on PV "Zero" instead of SP "Span". Arrow keys should move to the neighbour in their direction and stop at the frame's edge, while Left and Right keep moving the cursor in text boxes. F6 and Shift+F6 should go to the next and previous usable frame. The tab order and starting focus must not change.

Today `setKeyboardOrder` builds one flat `order` list of every control and chains neighbouring pairs with `setTabOrder`. That gives Tab a sensible path, but it is the only keyboard structure the window has. Nothing in the list records where one frame ends and the next begins, so no key can act on a frame as a whole.

The arrow keys suffer from the same flatness. A `QPushButton` that is not in a button group treats Down and Right as "next in the focus chain" and Up and Left as "previous". The calibration buttons are chained as indices 0, 2, 4, 6, 8 and then 1, 3, 5, 7, 9, which is the frame read row by row. Down on SP Zero, index 0, therefore goes to index 2, which is PV Zero, the button to its right. The button actually below it is SP Span, index 1. The control panel has the same fault, because `cmdRemoteControl` follows `cmdCalibrate` in the chain although the two stand side by side.

Distance is the other cost. The list holds 33 controls and `cmdRun`, where the focus starts, is the last of them. If every control can take the focus, reaching `cmdCalibrate` from there probably takes seven Tab presses: past the four value boxes and the two recording buttons, and then onto the button. With F6 it takes three: values, trend, control panel.

Both features need the controls grouped by frame, so I split the flat list first. Each frame gets a `tabStops` overload next to its builder, returning that frame's controls in tab order. `setKeyboardOrder` puts these lists in the same sequence as before and chains across the frame boundaries, so the resulting pairs are the same ones. Whoever adds a button to a frame then also finds its place in the tab order right beside the builder, and not in a long list at the foot of the file.

The arrow keys could be fixed by changing the tab order to run down the columns, but that would trade one wrong direction for another and break the reading order that the comment above `setKeyboardOrder` promises. Putting the buttons into a `QButtonGroup` would also bring in Qt's group behaviour, which is meant for sets of related choices. An event filter on the listed controls touches only the key presses I care about and leaves clicking, Enter and Space alone.

To decide what lies in a given direction, I use the controls' actual rectangles in window coordinates. I could read rows and columns from the grid layouts, but only some frames use a grid, and the others are rows or columns of boxes. Rectangles work for all of them, and they are already mirrored when the window runs right to left, so Left still means left on the screen.

The rule has two parts. A candidate must lie wholly beyond the current control in the arrow's direction, and the smallest distance that way wins, with the sideways gap deciding between candidates that are equally far. For Left and Right a candidate must also overlap the current control vertically, so these keys never slip into another row. For Down on SP Zero, the five Span buttons share one row and so the same distance ahead, but only SP Span has a sideways gap of 0, so it wins. Right on SP Zero gives PV Zero, as it does now.

The two output buttons below the Spans are the irregular case. From Level Span, in the middle column, neither of them is directly below, so Down picks whichever is nearer sideways, and the first in tab order when they tie. Allowing that sideways gap for Up and Down is deliberate, because otherwise the middle column would be a dead end.

When nothing lies in the arrow's direction, the focus stays where it is and the key is consumed. If I let it through, the button would fall back to the focus chain and jump into the next frame, which is exactly the surprise I want to remove. One side effect is that Up and Down in a value box no longer reach the scroll area, where they would scroll a window that is too small. They now move between the boxes of the column, and each move brings the target into view.

Text boxes need some care. In `txtSetup`, and in the read-only value boxes from which a value can be selected, Left and Right belong to the cursor, so the filter passes them on for any `QLineEdit`. Up and Down have no use in a single-line box, so they can move the focus. Arrows held with Shift, Ctrl or Alt also go on to the control as before. The keypad modifier alone is accepted, since it only marks an arrow from the number pad, or any arrow key on some platforms.

F6 goes to the first control of the next frame that can take the focus, and Shift+F6 does the same backwards, both wrapping round. The calibration frame is disabled until "Calibrate" is pressed and the setup frame is hidden until the service code is given, so a frame without an enabled, visible control has to be passed over. The check runs at the moment of the key press, so it follows the window's state without any bookkeeping. If the focus is in none of the frames, F6 starts at the first one and Shift+F6 at the last.

Scrolling is easy to miss. Tab goes through the scroll area's own focus handling, which brings the new control into view, but a plain `setFocus` does not. On a small screen the focus could land on a button outside the viewport. The helper that moves the focus therefore walks up the parents and calls `ensureWidgetVisible` on the `QScrollArea` it finds, for arrows and F6 alike.

The shortcuts and the filter are created once in `setKeyboardOrder`, owned by the window, after all controls exist. Two `QShortcut` objects for the same key in one window would be ambiguous and neither would fire, so it is still worth checking that no other handler of the window already claims F6. The header needs no new member, since the object lives as a child of the window and nothing else has to reach it.

A test should show the window first, because the rectangles are only meaningful after layout. It should walk the focus chain and pin the 33 controls in their present order, with the starting focus on `cmdRun`. With calibration enabled, it should check that Down on `cmdCalib[0]` gives `cmdCalib[1]`, that Right gives `cmdCalib[2]`, and that Left stays put. Further cases are F6 from `cmdRun` reaching `txtSP`, Shift+F6 from `txtSP` returning to `cmdRun`, F6 passing over the disabled calibration frame and the hidden setup frame, and Left in `txtSetup` moving the cursor while the focus stays.

@@ -2,7 +2,9 @@
 // the live values, the trend chart, the control panel, the calibration and
 // setup frames and the dial; under it the maker, "Connect" and "Controller
 // Details" frames. Client area about 1010 x 640; everything stays usable down
-// to an 800 x 600 screen, and below that the window scrolls.
+// to an 800 x 600 screen, and below that the window scrolls. By keyboard, Tab
+// visits the controls as the window reads, the arrow keys move inside a frame,
+// and F6 / Shift+F6 go to the next / previous frame.
 #include "app/frmMain.h"
 
 #include "app/Artwork.h"
@@ -14,13 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +141,155 @@
     double m_narrowest;
     double m_widest;
     Qt::Alignment m_alignment;
+};
+
+// The controls of one frame that Tab stops at, in the order it visits them. Each frame's
+// tabStops() stands beside its builder.
+using TabStops = QList<QWidget *>;
+
+// Moves the focus where Tab alone would be slow: an arrow key goes to the neighbour in its
+// direction within the frame, F6 and Shift+F6 to the next and the previous frame.
+class FrameKeys : public QObject
+{
+public:
+    FrameKeys(const std::vector<TabStops> &frames, QWidget *window)
+        : QObject(window), m_window(window), m_frames(frames)
+    {
+        for (const TabStops &frame : m_frames)
+            for (QWidget *control : frame)
+                control->installEventFilter(this);
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        connect(next, &QShortcut::activated, this, [this] { jump(1); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+        connect(previous, &QShortcut::activated, this, [this] { jump(-1); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows held with Shift, Ctrl or Alt are the control's own; the keypad modifier only
+        // tells where the arrow key sits.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int arrow = key->key();
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        if (!sideways && arrow != Qt::Key_Up && arrow != Qt::Key_Down)
+            return false;
+        // In a text box Left and Right move the cursor.
+        if (sideways && qobject_cast<QLineEdit *>(watched))
+            return false;
+        const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+        if (QWidget *to = neighbour(static_cast<QWidget *>(watched), arrow))
+            focusOn(to, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even at the frame's edge: a button would otherwise follow the tab order out of
+        // the frame.
+        return true;
+    }
+
+private:
+    // A disabled frame disables its controls, and a hidden one hides them.
+    static bool canTakeFocus(const QWidget *control) { return control->isEnabled() && control->isVisible(); }
+
+    // How far apart two spans lie; 0 where they overlap.
+    static int gap(int firstA, int lastA, int firstB, int lastB)
+    {
+        return std::max({0, firstB - lastA, firstA - lastB});
+    }
+
+    // setFocus does not scroll as Tab does, so the control is brought into view here.
+    static void focusOn(QWidget *control, Qt::FocusReason reason)
+    {
+        control->setFocus(reason);
+        for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer))
+                scroll->ensureWidgetVisible(control);
+    }
+
+    QRect area(const QWidget *control) const
+    {
+        return QRect(control->mapTo(m_window, QPoint(0, 0)), control->size());
+    }
+
+    // The index of the frame that holds `control`, or -1.
+    int frameOf(QWidget *control) const
+    {
+        for (size_t i = 0; i < m_frames.size(); ++i)
+            if (m_frames[i].contains(control))
+                return int(i);
+        return -1;
+    }
+
+    // The nearest control of the same frame that lies wholly beyond `from` in the arrow's
+    // direction; nullptr at the frame's edge. Judged by where the controls are on the screen, so
+    // it holds for grids, rows and columns, and for mirrored layouts.
+    QWidget *neighbour(QWidget *from, int arrow) const
+    {
+        const int frame = frameOf(from);
+        if (frame < 0)
+            return nullptr;
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        const QRect here = area(from);
+        QWidget *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (QWidget *control : m_frames[size_t(frame)]) {
+            if (!canTakeFocus(control))
+                continue;
+            const QRect there = area(control);
+            int ahead = 0;
+            switch (arrow) {
+            case Qt::Key_Left:
+                ahead = here.left() - there.right();
+                break;
+            case Qt::Key_Right:
+                ahead = there.left() - here.right();
+                break;
+            case Qt::Key_Up:
+                ahead = here.top() - there.bottom();
+                break;
+            default:
+                ahead = there.top() - here.bottom();
+                break;
+            }
+            const int aside = sideways ? gap(here.top(), here.bottom(), there.top(), there.bottom())
+                                       : gap(here.left(), here.right(), there.left(), there.right());
+            // Left and Right stay in their row. Up and Down may step aside, since a row need not
+            // have a control in every column.
+            if (ahead <= 0 || (sideways && aside > 0))
+                continue;
+            const std::pair<int, int> distance(ahead, aside);
+            if (!nearest || distance < shortest) {
+                nearest = control;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Goes `step` (1 or -1) frames on, round the window, past frames where nothing can take the
+    // focus, to the first control that can.
+    void jump(int step)
+    {
+        const int count = int(m_frames.size());
+        int at = frameOf(m_window->focusWidget());
+        // With the focus in no frame, F6 starts at the first frame and Shift+F6 at the last.
+        if (at < 0 && step < 0)
+            at = count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            for (QWidget *control : m_frames[size_t(at)]) {
+                if (canTakeFocus(control)) {
+                    focusOn(control, Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+    QWidget *m_window;
+    const std::vector<TabStops> m_frames;
 };
 
 QFrame *sunkenPanel(QWidget *parent)
@@ -242,6 +397,11 @@
     valueColumn->addStretch();
     valueColumn->addLayout(levelRow);
     return valueColumn;
+}
+
+TabStops tabStops(const ValuesFrame &ui)
+{
+    return {ui.txtSP, ui.txtPV, ui.txtER, ui.txtLV};
 }
 
 // The trend chart on black, with its legend and the recording row under it.
@@ -295,6 +455,11 @@
     return trend;
 }
 
+TabStops tabStops(const TrendFrame &ui)
+{
+    return {ui.cmdRecord, ui.cmdPause};
+}
+
 void buildControlPanel(ControlPanel &ui, QWidget *parent)
 {
     ui.FrameControlPanel = new QGroupBox(QStringLiteral("CONTROL PANEL"), parent);
@@ -320,6 +485,13 @@
     panel->addWidget(ui.cmdServiceReport, 3, 1);
 }
 
+// Row by row, two buttons each.
+TabStops tabStops(const ControlPanel &ui)
+{
+    return {ui.cmdCalibrate, ui.cmdRemoteControl, ui.cmdParameters, ui.cmdSetup,
+            ui.cmdMonitor,   ui.cmdReport,        ui.cmdValveTest,  ui.cmdServiceReport};
+}
+
 // Five columns of Zero / Span, then the output buttons; disabled until
 // "Calibrate" is pressed.
 void buildCalibrationFrame(CalibrationFrame &ui, QWidget *parent)
@@ -355,6 +527,18 @@
     calib->setVerticalSpacing(4);
 }
 
+// All five Zero buttons first and then the Spans, i.e. indices 0, 2, 4, 6, 8, then 1, 3, 5, 7, 9,
+// and the output buttons last: the frame read row by row.
+TabStops tabStops(const CalibrationFrame &ui)
+{
+    TabStops stops;
+    for (int point = 0; point < 2; ++point)
+        for (int k = 0; k < 5; ++k)
+            stops << ui.cmdCalib[size_t(2 * k + point)];
+    stops << ui.cmdCalibOut[0] << ui.cmdCalibOut[1];
+    return stops;
+}
+
 // Hidden until the service code is given.
 void buildSetupFrame(SetupFrame &ui, QWidget *parent)
 {
@@ -371,6 +555,11 @@
     setup->addWidget(ui.cmdSetupSend);
     setup->addWidget(ui.cmdCancelSetup);
     ui.FrameSetup->hide();
+}
+
+TabStops tabStops(const SetupFrame &ui)
+{
+    return {ui.txtSetup, ui.cmdSetupSend, ui.cmdCancelSetup};
 }
 
 // The dial, square, beside the remote setpoint and its arrows.
@@ -417,6 +606,11 @@
     return dialGroup;
 }
 
+TabStops tabStops(const DialFrame &ui)
+{
+    return {ui.txtRSP, ui.cmdUp, ui.cmdDown};
+}
+
 void buildConnectFrame(ConnectFrame &ui, QWidget *parent)
 {
     ui.FrameConnect = new QGroupBox(QStringLiteral("Connect"), parent);
@@ -435,6 +629,11 @@
     connectGrid->addWidget(ui.shpTx, 0, 5);
     // Spans columns 1 to 5, under the status text and both lamps.
     connectGrid->addWidget(ui.lblUSB, 1, 1, 1, 5);
+}
+
+TabStops tabStops(const ConnectFrame &ui)
+{
+    return {ui.cmdRun};
 }
 
 QWidget *buildDetailsFrame(DetailsFrame &ui, QWidget *parent)
@@ -536,25 +735,24 @@
 
 // Tab walks the window as it reads: the upper part from left to right, the
 // lower part frame by frame, each frame row by row, and ends on "Scan", where
-// the focus starts.
+// the focus starts. F6 visits the frames in the same order.
 void frmMain::setKeyboardOrder()
 {
-    const ControlPanel &panel = ui.panel;
-    const CalibrationFrame &calibration = ui.calibration;
-    QList<QWidget *> order{ui.values.txtSP,     ui.values.txtPV,       ui.values.txtER,    ui.values.txtLV,
-                           ui.trend.cmdRecord,  ui.trend.cmdPause,     panel.cmdCalibrate, panel.cmdRemoteControl,
-                           panel.cmdParameters, panel.cmdSetup,        panel.cmdMonitor,   panel.cmdReport,
-                           panel.cmdValveTest,  panel.cmdServiceReport};
-    // All five Zero buttons first and then the Spans, i.e. indices 0, 2, 4, 6, 8, then 1, 3, 5, 7,
-    // 9: the frame read row by row.
-    for (int point = 0; point < 2; ++point)
-        for (int k = 0; k < 5; ++k)
-            order << calibration.cmdCalib[size_t(2 * k + point)];
-    order << calibration.cmdCalibOut[0] << calibration.cmdCalibOut[1] << ui.setup.txtSetup << ui.setup.cmdSetupSend
-          << ui.setup.cmdCancelSetup << ui.dial.txtRSP << ui.dial.cmdUp << ui.dial.cmdDown << ui.connection.cmdRun;
-    // setTabOrder on each neighbouring pair chains the whole list, ending on cmdRun.
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    const std::vector<TabStops> frames{tabStops(ui.values),      tabStops(ui.trend), tabStops(ui.panel),
+                                       tabStops(ui.calibration), tabStops(ui.setup), tabStops(ui.dial),
+                                       tabStops(ui.connection)};
+    // setTabOrder on each neighbouring pair, also from one frame to the next, chains all the
+    // controls, ending on cmdRun.
+    QWidget *previous = nullptr;
+    for (const TabStops &frame : frames) {
+        for (QWidget *control : frame) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // The window owns and deletes it.
+    new FrameKeys(frames, this);
     // The focus starts on the Scan button, the end of the chain.
     ui.connection.cmdRun->setFocus();
 }
